When a clerk types a space before or after a text, posting stores it exactly as typed. " Physics " and "Physics" then become two different values in the database, and two dictionary entries can look identical in a list.

When the master row, a card section that uses the common section rules or a dictionary stamped with its creator is posted, ordinary text fields changed in that edit should be stored without whitespace at either end. A text made only of whitespace should be stored as empty. Texts the clerk did not change, fixed-length columns and read-only fields must stay as they are.

The before-post handlers built here only add values of their own. For a card section, `installSectionRules` collects steps that write the employee key and the creator login, with an optional step before and after them. For the master row and the dictionaries, the handler is the `stampInsertUser` lambda, which only calls `StampInsertUser`. None of these steps looks at the texts already in the row, so whatever the clerk typed goes on to the write unchanged.

That matters most in the dictionaries. If a clerk inserts a row in `ADOQ_Speciality` and types "Physics" followed by one space, the handler stamps the login and the eight-character text is posted. A later entry "Physics" with seven characters is a different value, although the two look the same in a list. A lookup by exact text probably misses one of them as well.

The before-post event is the right moment. The dataset has its data links write their pending control text before `BeforePost` fires, so text in a control that still has the focus is already in the row. Trimming in `AfterInsert` or `AfterEdit` would be too early, because nothing has been typed by then. Doing it in each window would mean repeating the rule for every control, while this file already decides what happens to a row before it is written.

I want the trimming to apply only to texts that changed during the current edit. `TField::OldValue` gives the value from the start of the edit, and NULL for an inserted row, so comparing it with the current text separates the two cases. Suppose a stored row holds "Physics " from earlier and the clerk changes only another field. The old and current texts are equal, so the field is skipped and the post does not alter data the clerk never touched. In an inserted row the old value is NULL, which reads as an empty string, so any text with outer whitespace counts as changed.

Not every field may be written. Lookup and calculated fields are never stored, so only `fkData` fields qualify. Writing a read-only field throws `DataError`, which would stop the post for a reason the clerk cannot act on, so read-only fields are skipped. I also leave out fields with `FixedChar` set, because those columns are blank-padded and trailing blanks there belong to the column, not to the typing. Of the remaining types, only `ftString` and `ftWideString` hold plain text.

I use `QString::trimmed` and not `simplified`. The latter would also collapse runs of whitespace inside the text and turn line breaks into spaces, which could damage a longer remark in a card section. With `trimmed`, " Physics  II " becomes "Physics  II": the outer blanks go and the two inner spaces stay. A text of three spaces becomes an empty string, and writing an empty text stores NULL. If that field is required, the post then fails with `DataError`. I consider that correct, since a name made of spaces is not a name.

The order of steps needs care. Trimming goes first, ahead of the optional first step, the key and the stamp. On an insert the login is therefore written after the trimming and is stored exactly as `SignedInLogin` returns it, even if it had a space at one end. The relative order of the existing steps does not change: family still runs its status step before the key, and place of residence still writes its update date last. The comment that describes this order has to mention the new first step.

For the master row and the dictionaries, one shared lambda is enough, because both currently use the same one. Since it will do two things, I rename it to `trimAndStamp`. The public `StampInsertUser` stays as it is. Its declared job is to write the login only while a row is being inserted, and adding trimming to it would surprise anyone who calls it directly.

A trimmed field is written through `SetAsString`, so its `OnChange` handler, if it has one, runs once more with the final text. Fields that need no trimming are not written at all, so they cause no extra notifications. If the clerk only adds a trailing space to a stored "Physics", the field returns to its old value. The row still counts as modified and is still posted, with the same text as before.

A test should insert a dictionary row with " Physics " and expect "Physics" after the post, then do the same for a card section and the master row. It should also edit a row that already holds a padded text, change a different field, and check that the padded text survives. Two more cases are worth pinning down: a text of spaces that ends up NULL, and a read-only text field that does not stop the post.

@@ -1,7 +1,8 @@
 /*
  * Wires the data module's dataset events to the card host. Card sections share one pattern built
- * by installSectionRules: inserting or editing arms Save, and posting runs an optional first step,
- * then writes the master's id_teacher and the creator login, then an optional last step. The
+ * by installSectionRules: inserting or editing arms Save, and posting trims the changed texts, runs
+ * an optional first step, writes the master's id_teacher and the creator login, then runs an
+ * optional last step. The master and the creator-stamped dictionaries trim theirs too. The
  * master dataset also stamps new rows, settles edits before scrolling, and syncs the directory
  * after a scroll. Post failures of the master and teacher-info rows go through AnswerNoRights. The
  * handlers keep references to dm and host.
@@ -29,17 +30,47 @@
 const QString kUpdate = QStringLiteral("ZEL_Update");
 
 
-/// The common rules of a card section: arm Save after insert and edit, employee key
-/// and creator stamp before post.
+/// Whether the field can hold a text typed by the clerk that is stored as typed: a writable
+/// text column of the row. Fixed-length columns are left out, their trailing blanks are padding.
+bool holdsTypedText(const TField& field)
+{
+    // Lookup and calculated fields are never stored; writing a read-only field would throw
+    // and stop the post.
+    if (field.FieldKind() != fkData || field.ReadOnly() || field.FixedChar())
+        return false;
+    return field.DataType() == ftString || field.DataType() == ftWideString;
+}
+
+/// Removes the whitespace around the texts changed since the edit began. Whitespace inside a
+/// text stays; a text of nothing but whitespace becomes NULL.
+void trimTypedTexts(TDataSet& dataSet)
+{
+    for (TField* field : dataSet.Fields()) {
+        if (!holdsTypedText(*field))
+            continue;
+        const QString text = field->AsString();
+        const QString trimmed = text.trimmed();
+        // A text the clerk did not change keeps its stored form, blanks included. In an
+        // inserted row the old value is NULL, so every padded text counts as changed.
+        if (trimmed == text || text == field->OldValue().toString())
+            continue;
+        field->SetAsString(trimmed);
+    }
+}
+
+/// The common rules of a card section: arm Save after insert and edit; trimmed texts,
+/// employee key and creator stamp before post.
 void installSectionRules(TDM_PUM& dm, CardHost& host, TDataSet& dataSet, const QString& keyField,
                          TDataSetNotifyEvent firstBeforePost = {}, TDataSetNotifyEvent lastBeforePost = {})
 {
     auto markModified = [&host](TDataSet&) { host.SetSaveEnabled(true); };
     dataSet.AfterInsert = markModified;
     dataSet.AfterEdit = markModified;
-    // Before-post order: for family, the status step, then the key, then the stamp; for place of
-    // residence, the key, the stamp, then the update date.
+    // Before-post order: the trimming always comes first. After it, for family, the status step,
+    // then the key, then the stamp; for place of residence, the key, the stamp, then the update
+    // date.
     std::vector<TDataSetNotifyEvent> steps;
+    steps.push_back(trimTypedTexts);
     if (firstBeforePost)
         steps.push_back(firstBeforePost);
     steps.push_back([&dm, keyField](TDataSet& ds) { TakeEmployeeKey(dm, ds, keyField); });
@@ -114,7 +145,11 @@
 void Install(TDM_PUM& dm, CardHost& host)
 {
     auto markModified = [&host](TDataSet&) { host.SetSaveEnabled(true); };
-    auto stampInsertUser = [&host](TDataSet& ds) { StampInsertUser(ds, host.SignedInLogin()); };
+    // The stamp follows the trimming, so a new row stores the login exactly as signed in.
+    auto trimAndStamp = [&host](TDataSet& ds) {
+        trimTypedTexts(ds);
+        StampInsertUser(ds, host.SignedInLogin());
+    };
     auto noRights = [&host](TDataSet& ds, const Error& error, TDataAction& action) {
         AnswerNoRights(ds, host, error, action);
     };
@@ -127,7 +162,7 @@
         ds.FieldByName(kUpdate)->SetValue(QDate::currentDate());
     };
     dm.ADO_TEACHER.AfterEdit = markModified;
-    dm.ADO_TEACHER.BeforePost = stampInsertUser;
+    dm.ADO_TEACHER.BeforePost = trimAndStamp;
     // Leaving a row reloads the card: what the clerk typed for this employee is settled
     // first, while its key is still the current one.
     dm.ADO_TEACHER.BeforeScroll = [&host](TDataSet& ds) {
@@ -193,15 +228,15 @@
     // edit.
     dm.ADOQ_photo.BeforePost = [&dm](TDataSet& ds) { TakeEmployeeKey(dm, ds, kEmployeeKey); };
 
-    // These dictionaries only stamp the creator on insert; editing them does not arm the card's
-    // Save.
+    // These dictionaries only trim their changed texts and stamp the creator on insert; editing
+    // them does not arm the card's Save.
     for (TDataSet* dictionary :
          {static_cast<TDataSet*>(&dm.ADOQ_Speciality), static_cast<TDataSet*>(&dm.ADOQ_Soc_pr),
           static_cast<TDataSet*>(&dm.ADOQ_Uch_step), static_cast<TDataSet*>(&dm.ADOQ_uch_zvanie),
           static_cast<TDataSet*>(&dm.ADOQ_Rang), static_cast<TDataSet*>(&dm.ADOQ_Mil_name),
           static_cast<TDataSet*>(&dm.ADOQ_Mil_R_Voisk), static_cast<TDataSet*>(&dm.ADOQ_passport_organ),
           static_cast<TDataSet*>(&dm.ADOQ_diploma_kval)})
-        dictionary->BeforePost = stampInsertUser;
+        dictionary->BeforePost = trimAndStamp;
 
     dm.ADOT_Republic.AfterInsert = [](TDataSet& ds) {
         // New republic rows start visible.
